The tests that inspect the prepared login dialog spell out the same typed child search by object name for each control they read, which buries the property being checked. Make these lookups short and uniform, with every check and its outcome unchanged.

In the mode test, the inspection callback reads four properties, and each one repeats the whole chain: findChild with a pointer type, ControlName around the id, then the getter. Two of the four assignments are long enough to wrap, so isHidden() ends up far from the variable it fills. The plain-text test performs the same search once more for the first label. The only parts that differ are the widget type, the id and the property, yet the reader has to pick them out of repeated text.

I want one small function template, FindControl, that takes the dialog and a control id and returns the typed child. It belongs beside InspectedRun, because the callbacks passed to InspectedRun are what use it. A lambda inside the mode test would shorten that test but leave the plain-text test with its own copy. Separate helpers for labels and line edits would only duplicate the search again, so the widget type stays a template argument. The dialog parameter can be a const reference, since findChild is a const member.

The results do not change. For LoginIds::SecondBox, which is 1815, the present code searches for a QLineEdit named "1815" and calls echoMode() on it. FindControl<QLineEdit>(dialog, LoginIds::SecondBox) builds the same name and runs the same search. For LoginIds::FirstLabel, 1829, both forms look for a QLabel named "1829".

A missing control still gives a null pointer, and I keep that visible to the caller instead of asserting inside the helper. The plain-text test already has its own ASSERT_NE on the label, and that check must keep its meaning. The mode test dereferences the result directly today and will continue to do so. No new test is needed: the existing expectations on visibility, echo mode, prompt text and text format already exercise the helper with both widget types.

@@ -34,6 +34,13 @@
     // dialog.
     void SetUp() override { platform::StringTable::install(kDialogStrings, kDialogStringCount); }
 };
+
+// The control of the dialog with the id, found by the object name made from it; null when the
+// dialog has no control of that type and name.
+template <class Widget> Widget* FindControl(const QDialog& dialog, int id)
+{
+    return dialog.findChild<Widget*>(ControlName(id));
+}
 
 // Looks at the prepared dialog through a handler of its own and rejects it.
 class InspectedRun
@@ -245,12 +252,10 @@
     InspectedRun run([&](QDialog& dialog) {
         // isHidden() reports an explicit hide, whereas isVisible() would also be false for a
         // control whose dialog is not on screen.
-        secondLabelHidden =
-            dialog.findChild<QLabel*>(ControlName(LoginIds::SecondLabel))->isHidden();
-        secondBoxHidden =
-            dialog.findChild<QLineEdit*>(ControlName(LoginIds::SecondBox))->isHidden();
-        firstEcho = dialog.findChild<QLineEdit*>(ControlName(LoginIds::FirstBox))->echoMode();
-        secondEcho = dialog.findChild<QLineEdit*>(ControlName(LoginIds::SecondBox))->echoMode();
+        secondLabelHidden = FindControl<QLabel>(dialog, LoginIds::SecondLabel)->isHidden();
+        secondBoxHidden = FindControl<QLineEdit>(dialog, LoginIds::SecondBox)->isHidden();
+        firstEcho = FindControl<QLineEdit>(dialog, LoginIds::FirstBox)->echoMode();
+        secondEcho = FindControl<QLineEdit>(dialog, LoginIds::SecondBox)->echoMode();
     });
     CSSHLoginDialog dialog;
     dialog.SetSingleField(c.singleField);
@@ -354,7 +359,7 @@
     // cannot pass as PlainText.
     Qt::TextFormat format = Qt::AutoText;
     InspectedRun run([&](QDialog& dialog) {
-        const auto* label = dialog.findChild<QLabel*>(ControlName(LoginIds::FirstLabel));
+        const auto* label = FindControl<QLabel>(dialog, LoginIds::FirstLabel);
         // A failed ASSERT leaves the lambda alone; shown then stays empty and the comparison after
         // DoModal fails as well.
         ASSERT_NE(label, nullptr);
